The imposition tests check each exported sheet at factor 1.0 only, although cards are also exported at higher resolutions where a section's width in pixels need not be a whole number. Rendering a single sheet on its own has no placement check here. On both printed sides and exported sheets, the tests look only at the expected cells, so a section drawn a second time in a wrong place goes unnoticed. Please check exported placement at several resolutions, check sheets rendered alone, and fail when a section's marker or triangle appears outside its expected places. Existing checks must stay.

The shared helper for printed sides, `expectCells`, goes through the expected cells of a side. In each cell it reads four pixels: the centre of the marker, a point on its long side, a point near the base of the triangle and a point beside its apex. Together they prove that a section is where it belongs and the right way up. They say nothing about the rest of the picture.

That leaves a real gap. Take the quarter side fold on an exported sheet, where section 1 belongs at `{W, H}`, which is (425, 550) for the default section size. If a fault also drew section 1 at (0, 0), its red marker would start at (10, 10). No expected point of another cell has to fall on that marker, so the present checks can all pass. With the new check the scan meets a red pixel near (10, 10), finds that the only area allowed for section 1 runs from 432 to 478 across and from 557 to 583 down, and fails with the position.

The exported sheets have a second gap. The loop calls `RenderSheets(doc, 1.0f)` and nothing else, and it reads pixels straight from card units, because at that factor a unit is a pixel. Any mistake in scaling the position of a section is therefore invisible to the loop. A position that forgot the factor entirely would still be right at 1.0.

The renderer's interface also offers `RenderSheet`, which builds one sheet from bands. The loop never calls it. Since a band can go wrong at its own offset while the whole-card path stays correct, it deserves the same placement checks rather than an assumption that both agree.

I want one routine to judge all three pictures: a printed side, a sheet from `RenderSheets` and a sheet from `RenderSheet`. The export loop repeats the four checks of `expectCells` with slightly different messages, and adding a factor and a scan to both copies would invite them to drift apart. So `expectCells` takes a factor that defaults to 1.0, which leaves the printing calls as they are, and the export tests call it too.

Scaling is a small step: `pixelAt` multiplies a sheet point by the factor and truncates. The geometry of cells and turns stays in card units, so the expected tables need no second version. For section 1 of the quarter side fold the marker's centre is (455, 570) in units. At factor 1.0 the pixel read is still (455, 570), and at 1.5 it becomes (682, 855).

I choose the factors 1.0, 1.5 and 2.0. The first keeps today's coverage, and 2.0 shows plain scaling. The interesting one is 1.5, because 425 units become 637.5 pixels, while the renderer's interface says that a section's picture is truncated to whole pixels. That is where a rounding fault would show up first. A factor of 3.0 would add many more pixels to scan without a new kind of case.

Rounding also decides how strict the scan can be. A half-turned section in the second column may legitimately sit about a pixel from the ideal position at 1.5, since two truncated halves can each lose half a pixel. The scan therefore widens each allowed area by three pixels. A duplicate or a section in the wrong cell is much further off than that, so the slack does not hide the faults I am after. The four point checks need no slack of their own, as their points lie inside the shapes, or clear of them, by several pixels.

For the allowed area I use `CardRect::FromCorners` rather than `QRect`. A turn can put the first corner to the right of or below the second, and `FromCorners` orders the edges without the off-by-one conventions of `QRect`. `Inflated` and `Contains` then do the rest. The marker runs from (10, 10) to (50, 30) from the page corner and the triangle from (10, 40) to (30, 60), so each colour gets its own area.

The scan looks for exact marker and triangle colours of all four sections, including those that have no cell on the side in question. This matters for the two-sided folds: an inside section that leaks onto the outside has no allowed area there and is reported at once. Smoothed edge pixels are blends with the white background, and a blend of one of these colours with white does not equal another of them, so they raise no false alarm. The scan reads every pixel, since a coarser step has no benefit worth the doubt.

Reading every pixel makes the starting state of the printed picture important. `printSide` creates a `QImage` and never fills it, and Qt leaves the contents of such an image uninitialised. Any part that printing left untouched could hold old memory, possibly even an earlier side's markers. The interface of `FoldImposition` describes `Device::Paper` as paper which starts white, so filling the image with white is the condition printing is promised anyway. It makes the result deterministic.

To share the exported table between two tests, I turn it into a function, `sheetCases`, in the style of a helper that returns its cases. The entries themselves do not change. `cellsOn` picks the cells of one sheet, because the table stores pairs of sheet index and cell while `expectCells` wants one side at a time. The size check, so far made for the first sheet at 1.0, now applies to every sheet at every factor.

I considered demanding that a sheet rendered alone be identical pixel for pixel to the same sheet from `RenderSheets`. The interface promises exact equality for a part of a section, but for a single sheet it says only that it is put together from its bands. Smoothing at a seam or at a fractional position could probably differ slightly without being wrong. Placement, turn, size and the absence of strays are what this test is about, so I check those instead.

Failures must stay readable with more combinations in play. The messages keep the fold, page and section, and the exported sheets are counted from one in them, like printed pages. A `SCOPED_TRACE` adds the factor, and the test's name tells whether the sheet was rendered alone. The stray check reports the first offending pixel, which is usually enough to recognise the cell it came from. None of this touches the program itself, and the existing assertions all remain in force at factor 1.0.

@@ -1,5 +1,6 @@
 // Where every section lands on the printed sheet and on the exported sheet
-// pictures, for every fold type, and which way up.
+// pictures, for every fold type, and which way up; and that it lands nowhere
+// else.
 #include "export/Imposition.h"
 #include "document/CQuindleDoc.h"
 #include "document/CardLayout.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,9 +109,52 @@
     return onSheet(c, 15, 44);
 }
 
+// The pixel a point of the sheet (in units) falls on at factor k.
+QPoint pixelAt(QPoint units, float k)
+{
+    return QPoint(int(units.x() * k), int(units.y() * k));
+}
+
+// The pixels between two points from the page corner of a section, after the
+// section was turned into its cell; a little wider, for the rounding of
+// sections that are no whole number of pixels.
+CardRect areaOnSheet(const Cell& c, QPoint from, QPoint to, float k)
+{
+    constexpr int kRounding = 3;
+    return CardRect::FromCorners(pixelAt(onSheet(c, from.x(), from.y()), k),
+                                 pixelAt(onSheet(c, to.x(), to.y()), k))
+        .Inflated(kRounding, kRounding);
+}
+
+// The first pixel in the colour of a section's marker or triangle that lies
+// outside the places `cells` give it; (-1, -1) when there is none. The image
+// is in Format_ARGB32.
+QPoint strayPixel(const QImage& image, const std::vector<Cell>& cells, float k)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            for (int s = 1; s <= 4; ++s) {
+                const bool marker = line[x] == markerColour(s);
+                if (!marker && line[x] != arrowColour(s))
+                    continue;
+                const bool expected = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+                    const CardRect area = marker ? areaOnSheet(c, {10, 10}, {50, 30}, k)
+                                                 : areaOnSheet(c, {10, 40}, {30, 60}, k);
+                    return c.section == s && area.Contains(QPoint(x, y));
+                });
+                if (!expected)
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 QImage printSide(CQuindleDoc& doc, int page, QSize sheet, PrinterOffsets offsets = {})
 {
     QImage image(sheet, QImage::Format_ARGB32);
+    image.fill(Qt::white); // paper starts white
     QPainter painter(&image);
     FoldImposition::PrepareCard(doc);
     FoldImposition::PrintPage(painter, doc, page, offsets, FoldImposition::Device::Paper);
@@ -167,21 +212,26 @@
     };
 }
 
-void expectCells(const QImage& image, const std::vector<Cell>& cells, int fold, int page)
+// Every cell holds its section, the right way up, and no section shows
+// anywhere else on the image, which was drawn at factor k.
+void expectCells(const QImage& image, const std::vector<Cell>& cells, int fold, int page, float k = 1.0f)
 {
     for (const Cell& c : cells) {
-        const QPoint centre = markerCentre(c);
-        const QPoint side = markerLongSide(c);
+        const QPoint centre = pixelAt(markerCentre(c), k);
+        const QPoint side = pixelAt(markerLongSide(c), k);
         EXPECT_EQ(image.pixel(centre), markerColour(c.section))
             << "fold " << fold << " page " << page << " section " << c.section << " at " << centre.x() << ","
             << centre.y();
         EXPECT_EQ(image.pixel(side), markerColour(c.section))
             << "fold " << fold << " page " << page << " section " << c.section << " turned wrong";
-        EXPECT_EQ(image.pixel(arrowBase(c)), arrowColour(c.section))
+        EXPECT_EQ(image.pixel(pixelAt(arrowBase(c), k)), arrowColour(c.section))
             << "fold " << fold << " page " << page << " section " << c.section << " upside down";
-        EXPECT_NE(image.pixel(besideArrowApex(c)), arrowColour(c.section))
+        EXPECT_NE(image.pixel(pixelAt(besideArrowApex(c), k)), arrowColour(c.section))
             << "fold " << fold << " page " << page << " section " << c.section << " upside down";
     }
+    const QPoint stray = strayPixel(image, cells, k);
+    EXPECT_EQ(stray, QPoint(-1, -1)) << "fold " << fold << " page " << page << " a section out of place at "
+                                     << stray.x() << "," << stray.y();
 }
 
 } // namespace
@@ -286,11 +336,24 @@
     std::vector<std::pair<int, Cell>> cells; // (sheet index, cell)
 };
 
-} // namespace
-
-TEST(SheetExport, EverySectionLandsInPlace)
-{
-    const std::vector<SheetCase> cases = {
+// The factors the sheets are checked at; at 1.5 a section is 637.5 pixels
+// wide, which is no whole number.
+constexpr float kFactors[] = {1.0f, 1.5f, 2.0f};
+
+// The cells of one sheet of a case.
+std::vector<Cell> cellsOn(const SheetCase& sc, int sheet)
+{
+    std::vector<Cell> cells;
+    for (const auto& [on, cell] : sc.cells) {
+        if (on == sheet)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+std::vector<SheetCase> sheetCases()
+{
+    return {
         {FoldQuarterSide,
          1,
          {{0, {1, {W, H}, Turn::None}},
@@ -337,23 +400,45 @@
           {1, {3, {H, 0}, Turn::Clockwise}},
           {1, {3, {H, W}, Turn::Clockwise}}}},
     };
-    for (const SheetCase& sc : cases) {
+}
+
+} // namespace
+
+TEST(SheetExport, EverySectionLandsInPlace)
+{
+    for (const SheetCase& sc : sheetCases()) {
         CQuindleDoc doc;
         doc.SetFoldType(sc.fold);
         addMarkers(doc, 4);
-        const QList<QImage> sheets = SectionRenderer::RenderSheets(doc, 1.0f);
-        ASSERT_EQ(sheets.size(), sc.sheets) << sc.fold;
-        EXPECT_EQ(sheets[0].size(), SectionRenderer::SheetSize(sc.fold, W, H, 1.0f));
-        for (const auto& [sheet, cell] : sc.cells) {
-            const QImage img = sheets[sheet].convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(img.pixel(markerCentre(cell)), markerColour(cell.section))
-                << "fold " << sc.fold << " sheet " << sheet << " section " << cell.section;
-            EXPECT_EQ(img.pixel(markerLongSide(cell)), markerColour(cell.section))
-                << "fold " << sc.fold << " sheet " << sheet << " section " << cell.section << " turned wrong";
-            EXPECT_EQ(img.pixel(arrowBase(cell)), arrowColour(cell.section))
-                << "fold " << sc.fold << " sheet " << sheet << " section " << cell.section << " upside down";
-            EXPECT_NE(img.pixel(besideArrowApex(cell)), arrowColour(cell.section))
-                << "fold " << sc.fold << " sheet " << sheet << " section " << cell.section << " upside down";
+        for (const float k : kFactors) {
+            SCOPED_TRACE(testing::Message() << "factor " << k);
+            const QList<QImage> sheets = SectionRenderer::RenderSheets(doc, k);
+            ASSERT_EQ(sheets.size(), sc.sheets) << sc.fold;
+            for (int sheet = 0; sheet < sc.sheets; ++sheet) {
+                EXPECT_EQ(sheets[sheet].size(), SectionRenderer::SheetSize(sc.fold, W, H, k)) << sc.fold;
+                expectCells(sheets[sheet].convertToFormat(QImage::Format_ARGB32), cellsOn(sc, sheet), sc.fold,
+                            sheet + 1, k);
+            }
+        }
+    }
+}
+
+// One sheet alone is put together from bands: its sections land in the same
+// places.
+TEST(SheetExport, ASheetRenderedAloneHasEverySectionInPlace)
+{
+    for (const SheetCase& sc : sheetCases()) {
+        CQuindleDoc doc;
+        doc.SetFoldType(sc.fold);
+        addMarkers(doc, 4);
+        for (const float k : kFactors) {
+            SCOPED_TRACE(testing::Message() << "factor " << k);
+            for (int sheet = 0; sheet < sc.sheets; ++sheet) {
+                const QImage alone = SectionRenderer::RenderSheet(doc, sheet, k);
+                EXPECT_EQ(alone.size(), SectionRenderer::SheetSize(sc.fold, W, H, k)) << sc.fold;
+                expectCells(alone.convertToFormat(QImage::Format_ARGB32), cellsOn(sc, sheet), sc.fold,
+                            sheet + 1, k);
+            }
         }
     }
 }
